The bridge tests are strict about strings: retaining one across the bridge has to give the same object with one more reference. Numbers and URLs get a weaker check. The retained number 36 is only read back by value, and the URL round trip only asks for equality, so a bridge that quietly copies would still pass. Please hold strings, numbers and URLs to the same ownership rules in both directions, including wrapping with and without giving up the caller's reference. Null numbers, booleans and URLs should also be confirmed to become nil.

The string test states the contract well. It takes the borrowed pointer from NSBridgeToCF, records CFGetRetainCount, calls CFBridgingRetain, and checks that the pointer is the same and the count is exactly one higher. The number test does less: it retains numberWithInt(36), reads 36 back through CFNumberGetValue and releases. The URL test converts url to Core Foundation and back, and then asks only whether back->isEqual(url). Neither of those two places looks at identity or at the count.

That matters because the bridge promises more than equal values. NSBridge.h says that the Foundation object wraps the Core Foundation one without copying, that NSBridgeToNS holds a reference of its own, and that CFBridgingRelease takes over the caller's reference. A bridge that built a fresh, balanced copy of a number or URL would break the first promise and still satisfy the present value checks. The leak counting in the fixture probably would not notice either, since a copy that is properly released leaves nothing behind.

I could paste the six or so string lines into the other two tests, but then the same rule would stand in three versions that can drift apart. The bridge functions are overloaded by type, so a small function template can state the rule once and let overload resolution pick the right conversion. ExpectRetainAddsOneReference does this for the outgoing direction. The string test then calls it with name and keeps its checks: same pointer, one more reference, reference given back. The helper also checks that the count returns to its starting value after CFRelease.

The incoming direction needs its own helper, ExpectWrappersShareBacking, because it starts from a Core Foundation reference. It wraps the object first with NSBridgeToNS and then with CFBridgingRelease, and expects both wrappers to answer the very object that was passed in. It consumes the caller's reference, so a Create call can be passed straight to it and no CFRelease follows. I use it for an immutable string, a number and a file URL. A mutable string must not go through it, because NSString takes a copy of one and the identity check would rightly fail.

Take the number 36. Today the number test learns only that key is 36, which is also true of a copy. With the outgoing helper, a backing object that starts at a count of 1 has to read 2 after CFBridgingRetain, through the same pointer, and 1 again after CFRelease. If CFBridgingRetain answered a new number instead, the value would still be 36, but the pointer comparison would fail and the count of the borrowed object would stay at 1.

For a freshly created URL of /tmp/My Kits, the count starts at 1. NSBridgeToNS adds the wrapper's reference, which makes 2. CFBridgingRelease gives the second wrapper a reference and drops the caller's, so the count is still 2, now held by the two wrappers. That is why both count checks in the helper expect before + 1. I compare against a recorded starting count and not against literal numbers, because only the differences belong to the contract. The existing round trip also gains a comparison of back->cfURL() with url->cfURL(), so it now tells sharing from mere equality.

Null input is a separate edge. The header documents nil for a null reference in each NSBridgeToNS overload, so I add that check for CFNumberRef, CFBooleanRef and CFURLRef. The static_cast is necessary, since a bare nullptr would be ambiguous between the overloads. I leave the boolean constants out of the counting helpers: they live for the whole process, and the header does not say what CFGetRetainCount answers for them.

One cost of helpers is that a failure is reported at a line inside the helper and not at the call. Here each test passes only one kind of object to them, so the test name is enough to tell which type broke. The helpers stop early when they get a null object, so a failed creation shows up as such and does not turn into a confusing count mismatch. Only the tests change, and the bridge itself should already satisfy these checks according to its documented rules.

@@ -31,18 +31,42 @@
     CFIndex mCFLiveAtStart = 0;
 };
 
+// CFBridgingRetain has to answer the backing object itself with exactly one more reference, for
+// every bridged type. Only the difference matters, so the count is compared with its start.
+template <class Object> void ExpectRetainAddsOneReference(Object* object)
+{
+    auto borrowed = NSBridgeToCF(object);
+    ASSERT_NE(borrowed, nullptr);
+    CFIndex before = CFGetRetainCount(borrowed);
+    auto owned = CFBridgingRetain(object);
+    EXPECT_EQ(owned, borrowed) << "no copy is made";
+    EXPECT_EQ(CFGetRetainCount(borrowed), before + 1);
+    CFRelease(owned);
+    EXPECT_EQ(CFGetRetainCount(borrowed), before);
+}
+
+// Both ways of wrapping have to hold the created object itself. Takes over the caller's reference,
+// so the result of a Create call can be passed directly. Not for mutable strings, which are copied.
+template <class Ref> void ExpectWrappersShareBacking(Ref created)
+{
+    ASSERT_NE(created, nullptr);
+    CFIndex before = CFGetRetainCount(created);
+    auto* lent = NSBridgeToNS(created);
+    EXPECT_EQ(NSBridgeToCF(lent), created) << "the object itself is wrapped";
+    EXPECT_EQ(CFGetRetainCount(created), before + 1) << "the wrapper holds its own reference";
+    auto* adopted = CFBridgingRelease(created);
+    EXPECT_EQ(NSBridgeToCF(adopted), created) << "the object itself is adopted";
+    // The second wrapper's reference replaces the caller's, so the count does not move.
+    EXPECT_EQ(CFGetRetainCount(created), before + 1) << "the caller's reference was taken over";
+}
+
 TEST_F(Bridge, StringsShareTheirBackingBothWays)
 {
     NSString* name = NSString::stringWithUTF8String("Dark Room");
     CFStringRef borrowed = NSBridgeToCF(name);
     EXPECT_EQ(CFPlatform::ToStdString(borrowed), "Dark Room");
-    // Only the difference matters: CFBridgingRetain has to add exactly one reference, which the
-    // CFRelease below gives back.
-    CFIndex before = CFGetRetainCount(borrowed);
-    CFStringRef owned = CFBridgingRetain(name);
-    EXPECT_EQ(owned, borrowed) << "no copy is made";
-    EXPECT_EQ(CFGetRetainCount(borrowed), before + 1);
-    CFRelease(owned);
+    ExpectRetainAddsOneReference(name);
+    ExpectWrappersShareBacking(CFStringCreateWithCString(kCFAllocatorDefault, "Pad 1", kCFStringEncodingUTF8));
 
     CFStringRef created = CFStringCreateWithCString(kCFAllocatorDefault, "untitled", kCFStringEncodingUTF8);
     // Takes over the reference from the Create call, so no CFRelease follows. From here on created
@@ -83,6 +107,10 @@
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(retained), kCFNumberSInt32Type, &key));
     EXPECT_EQ(key, 36);
     CFRelease(retained);
+    ExpectRetainAddsOneReference(NSNumber::numberWithInt(36));
+    ExpectWrappersShareBacking(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &key));
+    EXPECT_EQ(NSBridgeToNS(static_cast<CFNumberRef>(nullptr)), nil);
+    EXPECT_EQ(NSBridgeToNS(static_cast<CFBooleanRef>(nullptr)), nil);
 }
 
 TEST_F(Bridge, FileURLsRoundTripThroughCoreFoundation)
@@ -102,6 +130,11 @@
     EXPECT_EQ(CFPlatform::ToStdString(path.get()), "/tmp/My Kits/Dark Room.tkpl");
     NSURL* back = NSBridgeToNS(NSBridgeToCF(url));
     EXPECT_TRUE(back->isEqual(url));
+    EXPECT_EQ(back->cfURL(), url->cfURL()) << "equal because shared, not because copied";
+    ExpectRetainAddsOneReference(url);
+    ExpectWrappersShareBacking(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/My Kits"), kCFURLPOSIXPathStyle, true));
+    EXPECT_EQ(NSBridgeToNS(static_cast<CFURLRef>(nullptr)), nil);
 
     NSURL* web = NSURL::URLWithString("http://www.plondavertisk.example/tarvokinelle"_ns);
     ASSERT_NE(web, nil);
